Leaving the first-start mark again, while MASTER still waits for a first password, destroys the earlier mark before the new one is safe. If the new file cannot be written, or the column update fails, the pending value in SENHA no longer matches any file and the owner's first start is lost. A failed attempt should leave the earlier mark working, and an attempt interrupted halfway should still count as the owner's first start. Setting MASTER's password should clear whatever such an attempt left. The error should give the real reason the write failed.

The pending state of MASTER lives in two places that must agree: the SENHA column holds `$N1$` plus a token, and a file beside the database holds the same token. `ownersFirstStart` answers true only when the two match. Whatever writes the pair therefore has to be careful about the moments when one half is new and the other is still old, because a mismatch sends the owner to brenta-db instead of the first start.

`leaveFirstStartMark` is not careful about that today. It begins with `QFile::remove(path)`, so an earlier mark is gone before the new file is even opened. The comment further down says that a file failure leaves the database as it was. That is true of the column, but the column is then a pending value whose file no longer exists. The UPDATE is explicitly meant to replace an earlier pending token, so calling the function over an existing mark is a supported case.

Take an earlier token A, with `$N1$A` in the column and A in the mark file, and a full disk. Under the present code the file with A is removed, `::write` returns -1, the new file is removed and an `Error` is thrown. The column still says `$N1$A`, `mark.open` fails in `ownersFirstStart`, and the answer is false. With the new code the token goes to a separate file first, so the failure removes only that file. The mark still holds A and `ownersFirstStart` still returns true.

The other failure comes later. When the file is written but the UPDATE or its commit throws, the file already holds the new token B while the column keeps `$N1$A`. `DatabaseCreator` knows the path of the mark and probably deletes it when a creation fails, but that cleanup cannot bring A back. An interruption between the write of the file and the commit ends in the same mismatch, and no handler runs at all in that case.

The order I want is this: write B completely to a second file beside the mark, commit `$N1$B` to the column, and then rename the second file over the mark. Before the commit, the column says A and the untouched mark says A. After the commit, the column says B and the second file says B, until the rename gives it the usual name. At each step one of the two files matches the column.

That only helps if the reader knows about the second file, so `ownersFirstStart` tries the mark and then the second name. The comparison moves unchanged into `holdsTokenOf`: it still requires a pending value, still refuses an empty token and still uses `PasswordHash::sameBytes`. If neither file exists, the answer is false, as it is today.

I considered moving the old mark aside and restoring it on failure. That needs restore code on every error path, and an interruption would leave the valid token under the backup name, so the reader would need a second path anyway. Renaming before the commit has the same drawback, because A is overwritten while the column may still go back to it. Committing first and renaming afterwards needs no restoring, only the removal of a file that was never used.

A small class, `NextMark`, owns the second file. Its constructor writes the file or throws, and its destructor deletes it unless `takeItsPlace` has been called. It is declared before the `SqlTransaction`, so when an exception unwinds, the transaction goes first and the file second. The constructor has to clean up after its own failure, since the destructor does not run for an object whose constructor throws.

A repeated call after an interruption needs one more step. If the second file holds the token that the column holds, it is the live one, and deleting it as a leftover would recreate the original problem. So `leaveFirstStartMark` reads the column first and, when the second file matches, renames it into place before it starts on a new token. Otherwise that file is stale, and the constructor removes it.

A directory at the mark's name needs care too. Today `QFile::remove` does not remove it, and opening with `O_EXCL` fails with `EEXIST`, so the caller gets an `Error` and the column is untouched. With the rename coming last, that obstacle would only show up after the commit. I check for it at the start and throw with the same `EEXIST` reason. A symbolic link to a directory is excluded from the check, because a rename replaces the link itself.

If the final rename fails for some other reason, I do not throw. The column is already committed and the second file holds its token, so the owner's first start works from there. Reporting a failure would be misleading at that point. This is also why `setMasterPassword` has to remove both names once the password is stored.

The failure text needs attention as well. `errno` is read after `::fsync`, so a failing `::fsync` can replace the reason of a failed `::write`. A short write sets no `errno` at all. If `::write` takes 10 of the token's 24 bytes, the present code fails and quotes whatever `errno` held before, possibly "Success". The new `writeAll` continues with the remaining 14 bytes, retries on `EINTR` and returns the error number of the call that actually failed. The message keeps its wording and still names the mark's path.

Syncing the file does not necessarily make its directory entry durable, so a power loss could keep the committed column and lose the file's name. I therefore sync the directory too, before the column is written. Some file systems may refuse that call, and the content has been synced by then, so a refusal is ignored rather than turned into a new way to fail. The rename needs no sync of its own, because both names are acceptable to the reader.

A test should leave a mark, put a directory at the second name, expect the next call to throw, and check that `ownersFirstStart` is still true. A second test should move a valid mark to the second name, put an unrelated token at the usual one, and expect true. It should then call `leaveFirstStartMark` again and find only the usual file, still matching the column. A last one should check that `setMasterPassword` removes both files. The column value, the content of the mark and its 0600 mode stay as they are.

@@ -2,9 +2,11 @@
  * Keeps the state of MASTER, the USUARIO row with key 0, in that row's SENHA column: empty, a
  * pending value made of a prefix and a random token, or a stored password. leaveFirstStartMark
  * puts the same token in the column and in a file beside the database, and ownersFirstStart later
- * compares the two. setMasterPassword ends the pending state by overwriting the column and then
- * deleting the file. The mark's path is derived from the database path on both sides, so both must
- * name the same file.
+ * compares the two. A new token is written to a second file, then to the column, and only then
+ * does the second file replace the mark: at every step one of the two files matches the column,
+ * and ownersFirstStart accepts either. setMasterPassword ends the pending state by overwriting the
+ * column and then deleting the files. The mark's path is derived from the database path on both
+ * sides, so both must name the same file.
  */
 #include "core/UserPassword.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 // A multiple of 3, so the base64 text has no padding; with the 4-character prefix the stored value
 // takes 28 characters.
 constexpr int kTokenBytes = 18; // 24 base64 characters
+// Added to the mark's path: the file of a new token until it replaces the mark.
+const char kNextSuffix[] = ".novo";
 
 // A missing MASTER row and an empty password both come back as an empty string;
 // masterNeedsPassword has to tell them apart and so runs the query itself.
@@ -42,6 +47,22 @@
 bool isPending(const QString &value)
 {
     return value.startsWith(QLatin1String(kPendingPrefix));
+}
+
+// Whether the file at `path` holds the token of MASTER's pending value.
+bool holdsTokenOf(const QString &path, const QString &value)
+{
+    if (!isPending(value))
+        return false;
+    QFile mark(path);
+    if (!mark.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray token = mark.read(64).trimmed();
+    // An empty mark is refused explicitly, because a column holding just the prefix would
+    // otherwise equal it. sizeof counts the closing null, so 5 - 1 = 4 characters are skipped to
+    // reach the token.
+    return !token.isEmpty()
+           && PasswordHash::sameBytes(token, value.mid(int(sizeof kPendingPrefix) - 1).toLatin1());
 }
 
 // The database file a connection opens itself; empty for a database on a server.
@@ -52,6 +73,96 @@
         return {};
     return QFileInfo(database).absoluteFilePath();
 }
+
+QString nextMarkPath(const QString &databaseFile)
+{
+    return UserPassword::firstStartMarkPath(databaseFile) + QLatin1String(kNextSuffix);
+}
+
+Error markNotWritten(const QString &path, int error)
+{
+    return Error(QStringLiteral("Não foi possível gravar %1: %2")
+                     .arg(path, QString::fromLocal8Bit(strerror(error))));
+}
+
+// Writes all the bytes and waits for the disk. Gives 0, or the error number of the call that
+// failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts a new file's name on disk, which syncing the file alone does not promise. Not every file
+// system can do it, so a refusal is no failure.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames a file over whatever file has the other name. Gives 0, or the error number.
+int moveFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The file of a new token, deleted again unless it takes the mark's place.
+class NextMark
+{
+public:
+    NextMark(const QString &path, const QString &markPath, const QByteArray &token)
+        : m_path(path), m_markPath(markPath)
+    {
+        // Owner-only from its first byte, and never a file someone else left at that name.
+        QFile::remove(m_path);
+        const QByteArray name = QFile::encodeName(m_path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int error = fd < 0 ? errno : writeAll(fd, token);
+        if (fd >= 0)
+            ::close(fd);
+        if (error != 0) {
+            // No destructor runs after a constructor that throws.
+            QFile::remove(m_path);
+            throw markNotWritten(m_markPath, error);
+        }
+        syncFolderOf(m_path);
+    }
+    ~NextMark()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    NextMark(const NextMark &) = delete;
+    NextMark &operator=(const NextMark &) = delete;
+
+    // For when the column holds the token. Should the move fail, the file stays and serves under
+    // its own name.
+    void takeItsPlace()
+    {
+        m_kept = true;
+        moveFile(m_path, m_markPath);
+    }
+
+private:
+    QString m_path;
+    QString m_markPath;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -106,8 +217,11 @@
         transaction.commit();
     }
     const QString file = ownFile(connection);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         QFile::remove(firstStartMarkPath(file));
+        // Left only by a leaveFirstStartMark that did not reach its end.
+        QFile::remove(nextMarkPath(file));
+    }
 }
 
 QString firstStartMarkPath(const QString &databaseFile)
@@ -119,32 +233,31 @@
 {
     const QByteArray token = AesGcm::randomBytes(kTokenBytes).toBase64();
 
-    // Owner-only from its first byte, and never a file someone else left at that name.
     const QString path = firstStartMarkPath(databaseFile);
-    QFile::remove(path);
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A short write counts as a failure too, since a truncated token would never match the column.
-    bool written = fd >= 0 && ::write(fd, token.constData(), size_t(token.size())) == token.size();
-    if (fd >= 0)
-        written = ::fsync(fd) == 0 && written;
-    // Taken before close and remove, which can change errno.
-    const QString reason = QString::fromLocal8Bit(strerror(errno));
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
-        QFile::remove(path);
-        throw Error(QStringLiteral("Não foi possível gravar %1: %2").arg(path, reason));
-    }
-    // The column is written only once the token is on disk, so a file failure leaves the database
-    // as it was. The WHERE clause replaces an earlier pending token but leaves a real password
-    // alone.
+    const QString nextPath = nextMarkPath(databaseFile);
+    // No file can replace a folder: found out now, not after the column has changed.
+    const QFileInfo present(path);
+    if (present.isDir() && !present.isSymLink())
+        throw markNotWritten(path, EEXIST);
+    // An earlier call that was interrupted after its commit left the valid token in the second
+    // file: it becomes the mark before that name is used again.
+    if (holdsTokenOf(nextPath, masterValue(connection))) {
+        const int error = moveFile(nextPath, path);
+        if (error != 0)
+            throw markNotWritten(path, error);
+    }
+
+    // The column is written only once the token is on disk, and the earlier mark is replaced only
+    // once the column is committed, so a failure of either leaves the earlier pair as it was. The
+    // WHERE clause replaces an earlier pending token but leaves a real password alone.
+    NextMark next(nextPath, path, token);
     SqlTransaction transaction(connection);
     connection.execute(QStringLiteral("UPDATE USUARIO SET SENHA = :pa0 WHERE PKIDUSUARIO = 0 "
                                       "AND (SENHA = '' OR SENHA STARTING WITH :pa1)"),
                        {QString::fromLatin1(kPendingPrefix) + QString::fromLatin1(token),
                         QString::fromLatin1(kPendingPrefix)});
     transaction.commit();
+    next.takeItsPlace();
 }
 
 bool ownersFirstStart(SqlConnection &connection)
@@ -153,17 +266,9 @@
     if (file.isEmpty())
         return false;
     const QString value = masterValue(connection);
-    if (!isPending(value))
-        return false;
-    QFile mark(firstStartMarkPath(file));
-    if (!mark.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray token = mark.read(64).trimmed();
-    // An empty mark is refused explicitly, because a column holding just the prefix would
-    // otherwise equal it. sizeof counts the closing null, so 5 - 1 = 4 characters are skipped to
-    // reach the token.
-    return !token.isEmpty()
-           && PasswordHash::sameBytes(token, value.mid(int(sizeof kPendingPrefix) - 1).toLatin1());
+    // The second file holds the token when leaveFirstStartMark stopped between its commit and the
+    // replacement of the mark.
+    return holdsTokenOf(firstStartMarkPath(file), value) || holdsTokenOf(nextMarkPath(file), value);
 }
 
 bool anotherUserCanLogIn(SqlConnection &connection)
